Bad input to a flight plan shows up late and without explanation. Two airports at the same position, unusable performance figures or a time that is not finite can turn into meaningless flight states, and a track spacing of zero never finishes. Nothing says which route or value is to blame. Such input should be refused with an exception whose message gives the route and what is wrong, and so should a leg whose flown distance misses the length of its arc. A spacing that is not positive should be refused at any time, taxi-out included. The traffic of a seed must stay the same.

The plan has several preconditions that exist only in comments or are not written down at all. The comment above trackUntil says that the spacing must be positive or the loop would not end, yet the function goes straight to legAt without looking at spacingSeconds. makeLegs starts drawing from performance without checking the figures, and legAt passes whatever time it receives to std::fmod. When one of these goes wrong, the symptom appears far from the cause.

The time is the clearest case. If time is NaN, std::fmod returns NaN, and every comparison with NaN is false. The correction for phase < 0 is therefore skipped, and so is the test against legs_[0].seconds(). The call falls through to the remaining case, which is presumably the second leg, with a NaN offset. An infinite time ends the same way, because fmod of an infinity is NaN too. The caller then probably gets an ordinary-looking state instead of a sign that the question made no sense.

The spacing fails in a worse way. Take the numbers from the existing comment: lift-off at 300 s, landing at 4000 and 3500 s flown. With a spacing of 1000 the points are at 0, 300, 1300, 2300, 3300 and 3500. With a spacing of 0 the time never moves on from 300, so the vector grows until memory runs out. That failure names neither the argument nor the aircraft. During taxi-out the same wrong call returns the departure stand twice and looks fine, so whether the mistake shows depends on the phase of the aircraft.

The inputs to construction matter as well. GreatCircleArc is documented for two distinct points that are not antipodal, so a home and an away at one position already break its contract. In makeLeg the cruise time is (length - rampMetres) / air.cruiseSpeed, which means nothing when the cruise speed is zero or NaN. A climb time of zero is probably just as bad, since the speed profile has to divide by it somewhere.

I want each of these to end in an exception that can be acted on without a debugger. The message starts with "flight plan", gives the route by the icao codes of its airports, then says what is wrong. For a single value it gives the name, the value and what is expected. I use the member and parameter names as they stand in the code, such as climbMinutes and spacingSeconds, because whoever reads the message will search for them.

The alternative is to write a warning and carry on. For the spacing that does not help, because the endless loop would still follow the warning. For the time it would write a line for every question asked, while the caller still receives a meaningless state. Clamping the spacing to some minimum, or treating a NaN time as zero, would hide the caller's mistake altogether. An assert disappears in release builds and cannot carry the value. An exception from the standard library needs no new interface, and std::invalid_argument says exactly what happened.

The construction checks go into one function, checkInputs, which makeLegs calls before its first draw. Both legs share the airports and the performance, so one call covers them. It compares the two positions exactly, which is enough to catch an airport paired with itself. I prefer this to testing the arc length for zero, because rounding inside the arc could leave a tiny positive length for identical points.

For the figures I only demand what the plan needs. Both ends of cruiseKnots and climbMinutes must be finite and above zero. liftOffKnots, cruiseFeet and groundMinutes must be finite but may be zero, because a lift-off from standstill or a turnaround without parking time is unusual and still a valid plan. I do not require the low end of a range to lie below the high end, since Draws::between interpolates correctly either way and refusing that would be a new rule.

One more check belongs at the end of makeLeg. Whether or not the leg reaches cruise, the time spent in the air is meant to bring the aircraft exactly to the end of the arc, and nothing verifies that. I compare distanceAt at the end of the flight with length and throw std::logic_error if they differ by more than a metre. On a leg of several thousand kilometres, double rounding stays far below a metre, so the tolerance cannot trip on sound input. The condition is written as a negated <=, so a NaN length, which an arc between unsuitable points may produce, fails too.

This last check is also a guard for later work. If somebody changes the climb profile without adjusting the time computation, the first plan built says how many metres are flown and how long the arc is. I use logic_error there and not invalid_argument, because the fault may lie in the arithmetic and not in what the caller passed.

The examples now read differently. A NaN time on a plan from EGLL to KJFK gives a message such as "flight plan EGLL to KJFK: time is nan, expected a finite number". A spacing of 0 gives "flight plan EGLL to KJFK: spacingSeconds is 0, expected a number above 0", and it does so before legAt is called, whatever the aircraft is doing. In both cases the route is that of the first leg, home to away, because it identifies the whole round trip. An infinite spacing is still accepted, since it is above zero and the loop ends with it. A spacing of 1000 gives the same track as before.

I build the messages in a std::ostringstream instead of with std::to_string. The latter prints six fixed decimals, so a spacing of -1e-9 would appear as -0.000000 and the message would contradict itself. I raise the stream's precision to 12 digits so that two distances of several million metres can still be told apart when they differ by only a few metres.

Valid callers should notice nothing. The checks take no draws, so the order of draws, and with it the traffic of a seed, is untouched. The traffic code converts reportTime to a double before it calls stateAt, and as reportTime is probably an integer, that value is always finite. The static performance figures and the airport pairs presumably satisfy the rules already, but I still have to check the table for a zero climbMinutes. The comment above trackUntil has to say that a bad spacing is refused, and the comment at the top of the source should mention the exceptions.

Tests should pin down the refusals and the limits next to them. Building a plan with the same airport twice, with climbMinutes at 0 or with a NaN in cruiseKnots should throw std::invalid_argument, while liftOffKnots at 0 should still build. stateAt should throw for NaN and for both infinities, and still answer for a negative time. trackUntil should throw for 0, for -1 and for NaN, including at a time when the aircraft is taxiing out. At least one test should look for the route and the value's name in the message, because those are the point of the change.

@@ -4,12 +4,19 @@
  * phase; afterwards nothing changes. Questions about a time go through legAt, which gives a leg
  * and the seconds since it began, and then stateOnLeg, which turns those into a position. Tracks
  * use the same path, so the last point of a track agrees with the state at that time.
+ *
+ * Input that makes no usable plan, a time that is not finite and a spacing that is not positive
+ * end in an exception. Its message names the route and what is wrong with the input.
  */
 #include "tools/sample-server/flight_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sample {
 
@@ -17,6 +24,60 @@
 
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 constexpr double kStandSpreadMetres = 1200.0;
+// How far the end of a flight may miss the end of its arc. Rounding stays far below this.
+constexpr double kProfileToleranceMetres = 1.0;
+// Enough digits to tell apart two distances of thousands of kilometres.
+constexpr int kMessageDigits = 12;
+
+// The route as messages give it, for example "EGLL to KJFK".
+std::string routeName(const Airport& from, const Airport& to) {
+    return std::string(from.icao) + " to " + std::string(to.icao);
+}
+
+// Uses a stream because std::to_string prints six fixed decimals, which would show -1e-9 as
+// -0.000000.
+std::string valueMessage(const std::string& route, std::string_view name, double value,
+                         std::string_view expected) {
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << "flight plan " << route << ": " << name << " is " << value << ", expected "
+            << expected;
+    return message.str();
+}
+
+std::string profileMessage(const std::string& route, double flownMetres, double arcMetres) {
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << "flight plan " << route << ": the leg flies " << flownMetres
+            << " m, but its arc is " << arcMetres << " m long";
+    return message.str();
+}
+
+void requirePositive(const std::string& route, std::string_view name, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(valueMessage(route, name, value, "a finite number above 0"));
+}
+
+void requireNotNegative(const std::string& route, std::string_view name, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument(valueMessage(route, name, value, "a finite number, 0 or above"));
+}
+
+// Refuses what would otherwise surface much later as positions or speeds that are not numbers.
+void checkInputs(const Airport& home, const Airport& away, const Performance& performance) {
+    const std::string route = routeName(home, away);
+    if (home.latitude == away.latitude && home.longitude == away.longitude) {
+        throw std::invalid_argument("flight plan " + route +
+                                    ": both airports are at the same position");
+    }
+    for (const double knots : performance.cruiseKnots) requirePositive(route, "cruiseKnots", knots);
+    for (const double feet : performance.cruiseFeet) requireNotNegative(route, "cruiseFeet", feet);
+    requireNotNegative(route, "liftOffKnots", performance.liftOffKnots);
+    requirePositive(route, "climbMinutes", performance.climbMinutes);
+    for (const double minutes : performance.groundMinutes) {
+        requireNotNegative(route, "groundMinutes", minutes);
+    }
+}
 
 // A parking stand near the airport's reference point, so aircraft on the ground do not all
 // stand on the same spot.
@@ -109,11 +170,19 @@
     } else {
         air.cruiseSeconds = (length - rampMetres) / air.cruiseSpeed;
     }
+    // Either way the flight has to end where the arc ends. The negated comparison also catches a
+    // length that is NaN.
+    const double flown = air.distanceAt(air.seconds());
+    if (!(std::abs(flown - length) <= kProfileToleranceMetres)) {
+        throw std::logic_error(profileMessage(routeName(from, to), flown, length));
+    }
     return leg;
 }
 
 std::array<FlightPlan::Leg, 2> FlightPlan::makeLegs(const Airport& home, const Airport& away,
                                                     const Performance& performance, Draws& draws) {
+    // Once for both legs, which share the airports and the performance.
+    checkInputs(home, away, performance);
     // One statement per draw: the order of draws, and so the traffic of a seed, must not
     // depend on the compiler's order of evaluating arguments.
     const double outboundKnots =
@@ -139,6 +208,12 @@
 // gives 7000, which is 2000 s into the second leg; time 9000 gives 12000, which wraps to 1000 s
 // into the first. The result points into this plan.
 FlightPlan::LegTime FlightPlan::legAt(double time) const {
+    // The phase of such a time would be NaN, which fails every comparison below and so would pass
+    // for a moment in the second leg.
+    if (!std::isfinite(time)) {
+        const std::string route = routeName(*legs_[0].from, *legs_[0].to);
+        throw std::invalid_argument(valueMessage(route, "time", time, "a finite number"));
+    }
     double phase = std::fmod(time + phaseSeconds_, cycleSeconds_);
     // fmod keeps the sign of its first argument, so times before zero need one cycle added.
     if (phase < 0) phase += cycleSeconds_;
@@ -169,10 +244,17 @@
     return stateOnLeg(*now.leg, now.sinceStart);
 }
 
-// The spacing must be positive, or the loop would not end. With lift-off at 300 s, landing at
-// 4000, a spacing of 1000 and 3500 s flown, the points are at 0, 300, 1300, 2300, 3300 and 3500.
-// During taxi-out the track is the departure stand twice.
+// The spacing must be positive, or the loop would not end. Any other value is refused at every
+// time, also during taxi-out when the loop does not run, so that a wrong caller does not fail only
+// once the aircraft is in the air. With lift-off at 300 s, landing at 4000, a spacing of 1000 and
+// 3500 s flown, the points are at 0, 300, 1300, 2300, 3300 and 3500. During taxi-out the track is
+// the departure stand twice.
 std::vector<TrackPoint> FlightPlan::trackUntil(double time, double spacingSeconds) const {
+    if (!(spacingSeconds > 0)) {
+        const std::string route = routeName(*legs_[0].from, *legs_[0].to);
+        throw std::invalid_argument(
+            valueMessage(route, "spacingSeconds", spacingSeconds, "a number above 0"));
+    }
     const LegTime now = legAt(time);
     const Leg& leg = *now.leg;
     const double end = std::min(now.sinceStart, leg.parkingTime());
